The older sectioned settings file kinds are spelled out twice: once where an extension type becomes a file kind, and again where a global is tested against every kind except the entity settings file. That second place counts through category trait numbers and works only while the enumerators stay contiguous and in order. The entity flag that goes with each kind is also chosen by hand at every trait test. The older kinds should be described once, with both uses following that description, and a kind missing from it should stop the build. All results must stay the same.

Two pieces of this code need to know which older settings file kinds exist. `acf_old_file_type_of_extension` knows them as a switch with five cases, one per `FIO_EXTENSION_TYPE_*` value. `global_variable_only_exists_in_old_esf_file` knows them as a numeric range: it starts at `ACF_CATEGORY_TRAIT_TYPE_PROJECT_FILE`, increments an `int` up to `ACF_CATEGORY_TRAIT_TYPE_SIMULATOR_SETTINGS_FILE` and casts each number back to the enum. Nothing ties the two descriptions together, although both speak of the same five kinds.

The range is the weaker of the two. Its own comment admits that the loop relies on those enumerators being contiguous in that order. Today they are, because the traits run from 1 for the project file to 4 for the simulator settings file, with the entity settings file at 5. A new kind numbered after 5 would be left out of the loop without any complaint. A global held by both that kind and the entity settings file would then still pass as one that belongs only to the latter.

There is a third piece of knowledge, hidden in the positional arguments of `acf_test_category_trait_of`. That function takes four booleans in a row: source, target, entity and section identifier. Both tests against the entity settings file pass true for the entity, and the loop over the other kinds passes false. So the entity flag always follows from the trait, yet each call writes it out as a bare literal. Two of these booleans swapped by mistake would compile and quietly change which lines are marked.

I want one constant table with a row per older file kind, holding its extension type, its `ACF_FILE_TYPE_ENUM` and its category trait. The extension lookup walks the table and returns the file type of the matching row, or `ACF_FILE_TYPE_NONE` when no row matches. The check on globals walks the same table and skips the entity settings row, which it has already tested separately. Neither use depends on how the enumerators are numbered, and the cast from `int` is no longer needed.

For the entity flag I add a small helper, `old_file_kind_held`, which takes the trait, the variable and the remaining three booleans. It derives the entity flag by comparing the trait with `ACF_CATEGORY_TRAIT_TYPE_ENTITY_SETTINGS_FILE`. All three trait tests go through it, including the one for lines with a target in `acf_mark_lines_of_default_entity`. The rule that only the entity settings file is asked about with an entity then stands in one place, with a comment that says so.

I considered storing the entity flag as a fourth column of the table. That would force the two direct tests against the entity settings file to find its row first, either by a fixed index or by a search. A fixed index would bring back the dependence on order that I am trying to remove. Passing the trait by name keeps those two calls readable. I also considered replacing only the loop with a list of four traits, but the extension switch would then remain a second, independent list of the kinds.

A table has one drawback that the range did not have: a new trait placed inside the range would have been tested automatically, whereas a table needs a new row. I cover that with a `static_assert` comparing the number of rows with `ACF_CATEGORY_TRAIT_TYPE_MAX - 1`. The maximum is 6 and the generic trait 0 is no file kind, so five rows are expected and five are there. If somebody adds a trait and raises the maximum without adding a row, the build stops instead of a global being misjudged. The assertion counts rows only, so it would not notice a row with the wrong trait.

As a first example, take `FIO_EXTENSION_TYPE_CSF`. The switch returns `ACF_FILE_TYPE_COMPILER_SETTINGS`, and the table walk reaches the third row and returns the same value. An extension type that belongs to none of the five kinds takes the `default` case today. With the table it falls out of the loop and still gets `ACF_FILE_TYPE_NONE`. The store's reading code passes whatever `fio_get_extension_type` gives for a file name, so that fallback has to stay exactly as it is.

As a second example, take a line without a target and with a section identifier, whose variable passes the entity settings trait and also the compiler settings trait. Today the first test is made with false, false, true, true and succeeds. The loop then tries traits 1, 2 and 3 with false, false, false, true, and returns false at trait 3. The new code asks the same questions with the same four booleans in the same order, because the rows follow the order of the old range. It also stops at the compiler settings row, so the line stays unmarked.

The branch for lines with a target keeps its meaning too. It passes whether a source is present, then true for the target, and the helper adds true for the entity because the trait is the entity settings one. The section flag goes through untouched. A line that has a source but no target still goes to the check on globals, which passes false for the source. I leave that as it is, since this work is about how the file kinds are described and not about which lines are marked.

The table's `extension_type` field is an `int`, the type that `acf_old_file_type_of_extension` receives. The `FIO_EXTENSION_TYPE_*` names already serve as case labels in a switch on an `int`, so they are constants that can initialise a `constexpr` table. The table and the helper live in the unnamed namespace, which means no header changes and callers compile as before. The opening comment of the file says what each function reads, so it has to mention the table as well.

A test should pin down all five extension types and one foreign extension, each with its expected file type. For the marking, it should cover a global that only the entity settings file holds, which gets `FLAG_DEFAULT_ENTITY`, and a global that another kind also holds, which does not. An instance assignment with a target, once with a source and once without, would fix the flags that pass through the helper. These checks should give the same answers before and after the change, which is precisely what this restructuring has to show.

@@ -1,9 +1,10 @@
 /*
  * Interprets the lines read from a settings file before a store takes them. It maps an older
  * extension type to its file kind, flags entity-less lines that belong to the default entity, and
- * tells whether a line names an assignment or which revision-manager status reports it. Each
- * function reads only the line's flags and fields and the variable and category traits, and keeps
- * no state.
+ * tells whether a line names an assignment or which revision-manager status reports it. The older
+ * file kinds stand in one constant table, each with its extension type and category trait. Each
+ * function reads only that table, the line's flags and fields and the variable and category
+ * traits, and keeps no state.
  */
 #include "formats/acf_settings_lines.h"
 
@@ -16,21 +17,51 @@
 MEM_UNIT_INITIALIZER(ACF);
 
 namespace {
+// One kind of the older sectioned settings files: the type of its extension, the file kind it is
+// read as, and the category trait of the assignments it held.
+struct OLD_FILE_KIND {
+    int extension_type;
+    ACF_FILE_TYPE_ENUM file_type;
+    ACF_CATEGORY_TRAIT_TYPE_ENUM trait;
+};
+
+constexpr OLD_FILE_KIND OLD_FILE_KINDS[] = {
+    {FIO_EXTENSION_TYPE_OLD_PROJECT, ACF_FILE_TYPE_PROJECT, ACF_CATEGORY_TRAIT_TYPE_PROJECT_FILE},
+    {FIO_EXTENSION_TYPE_PSF, ACF_FILE_TYPE_PROJECT_SETTINGS,
+     ACF_CATEGORY_TRAIT_TYPE_PROJECT_SETTINGS_FILE},
+    {FIO_EXTENSION_TYPE_CSF, ACF_FILE_TYPE_COMPILER_SETTINGS,
+     ACF_CATEGORY_TRAIT_TYPE_COMPILER_SETTINGS_FILE},
+    {FIO_EXTENSION_TYPE_SSF, ACF_FILE_TYPE_SIMULATOR_SETTINGS,
+     ACF_CATEGORY_TRAIT_TYPE_SIMULATOR_SETTINGS_FILE},
+    {FIO_EXTENSION_TYPE_ESF, ACF_FILE_TYPE_ENTITY_SETTINGS,
+     ACF_CATEGORY_TRAIT_TYPE_ENTITY_SETTINGS_FILE},
+};
+// Every trait but the generic one stands for a file kind and needs its row.
+static_assert(sizeof(OLD_FILE_KINDS) / sizeof(OLD_FILE_KINDS[0]) == ACF_CATEGORY_TRAIT_TYPE_MAX - 1,
+              "an older file kind has no row");
+
+// Whether the older file kind with this trait held such an assignment of the variable. Only the
+// entity settings file is asked about with an entity, so the trait decides that flag.
+bool old_file_kind_held(ACF_CATEGORY_TRAIT_TYPE_ENUM trait, ACF_VARIABLE_TYPE_ENUM variable,
+                        bool has_source, bool has_target, bool has_section_id) {
+    bool has_entity = trait == ACF_CATEGORY_TRAIT_TYPE_ENTITY_SETTINGS_FILE;
+    return acf_test_category_trait_of(variable, trait, has_source, has_target, has_entity,
+                                      has_section_id);
+}
+
 // Whether, as a global, the variable belongs only in an old entity settings file.
 bool global_variable_only_exists_in_old_esf_file(ACF_VARIABLE_TYPE_ENUM variable,
                                                  bool has_section_id) {
     // The variable must first pass the entity-settings-file trait test with these flags; one that
     // fails it cannot belong only in an old entity settings file.
-    if (!acf_test_category_trait_of(variable, ACF_CATEGORY_TRAIT_TYPE_ENTITY_SETTINGS_FILE, false,
-                                    false, true, has_section_id)) {
+    if (!old_file_kind_held(ACF_CATEGORY_TRAIT_TYPE_ENTITY_SETTINGS_FILE, variable, false, false,
+                            has_section_id)) {
         return false;
     }
-    // It must then fail every file-kind trait from the project file through the simulator settings
-    // file, so the loop relies on those enumerators being contiguous in that order.
-    for (int k = ACF_CATEGORY_TRAIT_TYPE_PROJECT_FILE;
-         k <= ACF_CATEGORY_TRAIT_TYPE_SIMULATOR_SETTINGS_FILE; ++k) {
-        if (acf_test_category_trait_of(variable, static_cast<ACF_CATEGORY_TRAIT_TYPE_ENUM>(k),
-                                       false, false, false, has_section_id)) {
+    // It must then fail the trait of every other older file kind.
+    for (OLD_FILE_KIND const& kind : OLD_FILE_KINDS) {
+        if (kind.trait != ACF_CATEGORY_TRAIT_TYPE_ENTITY_SETTINGS_FILE &&
+            old_file_kind_held(kind.trait, variable, false, false, has_section_id)) {
             return false;
         }
     }
@@ -39,20 +70,12 @@
 } // namespace
 
 ACF_FILE_TYPE_ENUM acf_old_file_type_of_extension(int extension_type) {
-    switch (extension_type) {
-    case FIO_EXTENSION_TYPE_OLD_PROJECT:
-        return ACF_FILE_TYPE_PROJECT;
-    case FIO_EXTENSION_TYPE_PSF:
-        return ACF_FILE_TYPE_PROJECT_SETTINGS;
-    case FIO_EXTENSION_TYPE_CSF:
-        return ACF_FILE_TYPE_COMPILER_SETTINGS;
-    case FIO_EXTENSION_TYPE_SSF:
-        return ACF_FILE_TYPE_SIMULATOR_SETTINGS;
-    case FIO_EXTENSION_TYPE_ESF:
-        return ACF_FILE_TYPE_ENTITY_SETTINGS;
-    default:
-        return ACF_FILE_TYPE_NONE;
+    for (OLD_FILE_KIND const& kind : OLD_FILE_KINDS) {
+        if (kind.extension_type == extension_type) {
+            return kind.file_type;
+        }
     }
+    return ACF_FILE_TYPE_NONE;
 }
 
 void acf_mark_lines_of_default_entity(std::vector<ACF_MGR_ASGN_LINE*> const& lines) {
@@ -79,9 +102,9 @@
             // With a target, the entity-settings-file trait decides, also given whether a source
             // is present; without one, only globals that no other file kind carries are marked.
             takes_entity = has_to
-                               ? acf_test_category_trait_of(
-                                     variable, ACF_CATEGORY_TRAIT_TYPE_ENTITY_SETTINGS_FILE,
-                                     line->get_from() != nullptr, true, true, has_section)
+                               ? old_file_kind_held(ACF_CATEGORY_TRAIT_TYPE_ENTITY_SETTINGS_FILE,
+                                                    variable, line->get_from() != nullptr, true,
+                                                    has_section)
                                : global_variable_only_exists_in_old_esf_file(variable, has_section);
         }
         if (takes_entity) {
